Exporting a morph converts each rendered frame to packed RGBA8 on the window's thread, and that step does more work than it needs. Unless the picture is already RGBA8888, Image_To_Rgba builds a second full-size image and then copies it row by row into the caller's buffer. The rendered picture also stays referenced while the frame is being written. Please make the conversion cheaper for the common opaque 8-bit-per-channel formats and for plain ARGB32, and release the picture once its bytes are taken. Output bytes must stay identical for every image format.

Image_To_Rgba runs once for each exported frame, on the thread that also keeps the window responsive. Today it calls convertToFormat with Format_RGBA8888, takes the width and height from the result, resizes rgba and then copies the result into it one scanline at a time. When the input has any other format, convertToFormat has to allocate a whole new image and fill it. The function therefore writes each pixel twice: once into the temporary image and once into rgba.

The size of that waste follows from the dimensions. A frame of 1920 x 1080 needs 8,294,400 bytes in RGBA8. For an RGB32 frame of that size, the present code allocates a temporary image of that many bytes, fills it, copies all of it into rgba and frees it. The same happens again for the next frame. The caller's rgba buffer, in contrast, keeps its storage between frames, because resizing a vector to the size it already has allocates nothing.

The temporary image is unnecessary for simple layouts, because a source row can be written straight into its place in rgba. I put that work in small row converters behind Convert_Directly, which chooses one by the image's format. Image_To_Rgba tries Convert_Directly first and returns if it succeeds. If it does not, the existing convertToFormat code runs as it does now, so a less common format still gets a correct result.

An input that is already RGBA8888 should not go through the new code. For such an image convertToFormat returns the same shared pixels, so the present path is already a single memcpy per row. The new row copier also scans the alpha bytes, which would only slow that case down. Convert_Directly therefore reports false for it through the default case, and the comment there says why.

For RGB32 and ARGB32, each pixel is a QRgb word of the form 0xAARRGGBB. Rotating it left by 8 bits gives 0xRRGGBBAA, and storing that word in big-endian order gives the bytes R, G, B, A on any host. qToBigEndian from QtEndian does the store and accepts an unaligned destination. I prefer this to four separate byte writes, because it is one load and one store per pixel and the compiler can probably vectorise it.

Here is one pixel as an example. An RGB32 pixel 0xff102030 becomes the bytes 10 20 30 ff today, after passing through the temporary image. Under the new code the word is rotated to 0x102030ff and stored big-endian, which gives the same 10 20 30 ff. RGB32 has no meaningful alpha, so its converter sets the top byte to 0xff before rotating, and the output is opaque whatever that unused byte holds.

The premultiplied formats need more care. convertToFormat has to divide each colour by its alpha, and I do not want to reproduce its rounding, because a difference of one in a channel would change the output. When alpha is 255, however, the premultiplied and the plain colour are equal and no division is needed. The row converters therefore report whether every pixel in the row is opaque, and Convert_Rows gives up at the first row that is not, if the format requires opacity.

A translucent example shows the fallback. Suppose an ARGB32_Premultiplied image contains the pixel 0x80402010, whose alpha is 0x80. Its row reports that it is not opaque, Convert_Directly returns false, and convertToFormat converts the whole image as it does today. Some rows may already have been written to rgba by then, but the fallback resizes the buffer and overwrites all of it. The cost is at most one wasted pass. A rendered frame is probably opaque, so I expect this to be rare in an export.

RGBX8888 is treated in the same way as RGBA8888_Premultiplied. Its fourth byte is supposed to be 255, and when it is, a plain copy of the row is correct. If someone fills that byte with something else, the opacity check sends the image to convertToFormat, so I do not have to decide how a malformed image should look. Plain ARGB32 needs no such check, because RGBA8888 stores the same unpremultiplied values and only the byte order differs.

RGB888 is the remaining layout worth handling, since it only needs widening from three bytes to four with an alpha of 255. Its scanlines are padded: a row 3 pixels wide holds 9 bytes of pixels in a 12-byte scanline. The new code fetches each source row with constScanLine and computes the destination offset from width * 4, so padding in the source never reaches rgba. This is the same property that the present copy loop has.

The second cost is in Export_Next_Frame. The rendered frame is a const local, so it remains referenced during add_frame, when only rgba_ is needed. At 8192 x 8192, a 32-bit image takes 256 MiB, and it sits beside an rgba_ of the same size while the encoder works. I make frame non-const and assign an empty QImage to it once the conversion is done. That frees the pixels unless the render callback keeps its own reference.

The resizing case becomes simpler along the way. If the frame's size differs from size_, the scaled image now replaces frame, so the unscaled picture is also dropped before add_frame runs. The scaled call keeps its arguments, so the pixels chosen are the same as before. The null check still comes right after the render callback and before any of this, so a frame that could not be drawn ends the export with the same message.

I considered moving add_frame to a worker thread while the next frame renders, which might save more time. That would change when a frame counts as done and how Cancel meets a write in progress, and the job would need new state in its class. Splitting the conversion over threads is also possible, but it adds thread start-up costs and failure cases to a step that is mostly limited by memory speed. Removing the extra image and the second copy is safer and leaves the order of callbacks and signals alone.

A test should compare Image_To_Rgba with the bytes of convertToFormat(QImage::Format_RGBA8888) for each format handled directly. It should use an odd width such as 3, so that RGB888 padding matters. Premultiplied images need one opaque case and one whose only translucent pixel is in the last row, because that exercises the fallback after rgba has been partly written. An RGB32 image with a zero top byte should give alpha 255, and a null image should still leave rgba empty. Any speed gain has to be measured on real exports, since it depends on the format the renderer returns.

@@ -3,7 +3,8 @@
  * commits it through a temporary output file, while MorphExportJob writes rendered frames, one per
  * single-shot timer turn. ExportSettingsDialog gathers the target, size, cycles and frame rate,
  * which the caller reads back with Settings once the dialog is accepted. A started job renders the
- * current state through the render callback each turn, converts it with Image_To_Rgba, hands it to
+ * current state through the render callback each turn, converts it with Image_To_Rgba (in one pass
+ * for the usual 8-bit formats), lets go of the image, hands the bytes to
  * the frame exporter and calls the advance callback before re-arming the timer. Every ending
  * (written, failed, out of memory or cancelled) goes through End, which clears running_ and emits
  * Finished.
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QtEndian>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,6 +35,86 @@
 #include "morph/MorphSequencer.h"
 
 namespace Tessavine {
+
+namespace {
+
+// The row converters write `w` pixels of one scanline to `out` as R, G, B, A bytes and return
+// whether every pixel written is opaque.
+
+// A row already stored as R, G, B, A bytes.
+bool Copy_Rgba_Row(const uchar* in, std::size_t w, std::uint8_t* out) {
+  std::memcpy(out, in, w * 4);
+  unsigned alpha = 255;
+  for (std::size_t x = 0; x < w; ++x) alpha &= in[x * 4 + 3];
+  return alpha == 255;
+}
+
+// A row of QRgb words (0xAARRGGBB). The bits of kForced are set in every pixel first: 0xff000000
+// for a format whose top byte means nothing. Rotated to 0xRRGGBBAA and stored big-endian, a word
+// gives the bytes R, G, B, A on any host.
+template <QRgb kForced>
+bool Swizzle_Argb_Row(const uchar* in, std::size_t w, std::uint8_t* out) {
+  const QRgb* pixels = reinterpret_cast<const QRgb*>(in);
+  QRgb common = 0xffffffffu;
+  for (std::size_t x = 0; x < w; ++x) {
+    const QRgb argb = pixels[x] | kForced;
+    common &= argb;
+    qToBigEndian<quint32>((argb << 8) | (argb >> 24), out + x * 4);
+  }
+  return qAlpha(common) == 255;
+}
+
+// A row of R, G, B bytes, which gets an alpha of 255.
+bool Widen_Rgb_Row(const uchar* in, std::size_t w, std::uint8_t* out) {
+  for (std::size_t x = 0; x < w; ++x) {
+    out[x * 4] = in[x * 3];
+    out[x * 4 + 1] = in[x * 3 + 1];
+    out[x * 4 + 2] = in[x * 3 + 2];
+    out[x * 4 + 3] = 255;
+  }
+  return true;
+}
+
+// Converts every scanline of `image` straight into its place in `rgba`. With `need_opaque` it
+// gives up (false, `rgba` partly written) at the first row holding a pixel that is not opaque.
+template <typename RowConverter>
+bool Convert_Rows(const QImage& image, bool need_opaque, std::vector<std::uint8_t>& rgba,
+                  RowConverter convert_row) {
+  const int h = image.height();
+  const std::size_t w = static_cast<std::size_t>(image.width());
+  const std::size_t row = w * 4;
+  rgba.resize(row * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const bool opaque =
+        convert_row(image.constScanLine(y), w, rgba.data() + row * static_cast<std::size_t>(y));
+    if (need_opaque && !opaque) return false;
+  }
+  return true;
+}
+
+// Converts the formats that need no intermediate image; false when QImage has to convert `image`.
+// Premultiplied colours equal the plain ones only where alpha is 255, so those formats are taken
+// only when the whole image is opaque; the division for the others stays with QImage.
+bool Convert_Directly(const QImage& image, std::vector<std::uint8_t>& rgba) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+      return Convert_Rows(image, false, rgba, Swizzle_Argb_Row<0xff000000u>);
+    case QImage::Format_ARGB32:
+      return Convert_Rows(image, false, rgba, Swizzle_Argb_Row<0u>);
+    case QImage::Format_ARGB32_Premultiplied:
+      return Convert_Rows(image, true, rgba, Swizzle_Argb_Row<0u>);
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return Convert_Rows(image, true, rgba, Copy_Rgba_Row);
+    case QImage::Format_RGB888:
+      return Convert_Rows(image, false, rgba, Widen_Rgb_Row);
+    default:
+      // Format_RGBA8888 too: convertToFormat shares its pixels, which leaves one plain copy.
+      return false;
+  }
+}
+
+}  // namespace
 
 // Each step runs only if the ones before it succeeded, so problem holds the first failure's text.
 // A failed build gets the path prefixed here; problems from Open and Commit are used as those
@@ -62,10 +145,13 @@
   return ok;
 }
 
-// Rows are copied one at a time because a QImage's scanlines may be longer than width * 4 bytes;
-// e.g. a 3-pixel-wide image always gives 12-byte rows in rgba, whatever the image's own row
-// stride.
+// Runs once per exported frame, so the usual 8-bit formats are written straight into rgba; only
+// the others go through a converted image. Either way rows are handled one at a time because a
+// QImage's scanlines may be longer than their pixels; e.g. a 3-pixel-wide image always gives
+// 12-byte rows in rgba, whatever the image's own row stride.
 void Image_To_Rgba(const QImage& image, std::vector<std::uint8_t>& rgba) {
+  if (Convert_Directly(image, rgba)) return;
+  // Sets the size again and overwrites every row, including any a direct attempt left behind.
   const QImage converted = image.convertToFormat(QImage::Format_RGBA8888);
   const int w = converted.width(), h = converted.height();
   const std::size_t row = static_cast<std::size_t>(w) * 4;
@@ -275,7 +361,7 @@
   if (!running_) return;
   // Messages number frames by done_, the count written before the failing frame, so frame 0 is the
   // first.
-  const QImage frame = render_(size_);
+  QImage frame = render_(size_);
   if (frame.isNull()) {
     export_.cancel();
     End(false,
@@ -283,7 +369,11 @@
     return;
   }
   // A view that changed size meanwhile still gives frames of the clip's size.
-  Image_To_Rgba(frame.size() == size_ ? frame : frame.scaled(size_), rgba_);
+  if (frame.size() != size_) frame = frame.scaled(size_);
+  Image_To_Rgba(frame, rgba_);
+  // Only rgba_ is needed from here on, so the picture is not held while the frame is written (at
+  // 8192 x 8192 a 32-bit one takes 256 MiB).
+  frame = QImage();
   std::string problem;
   if (!export_.add_frame(rgba_, &problem)) {
     End(false, QString::fromLocal8Bit(problem.c_str()));
